Run content can ask for a bigger crowd than the run's scene has room for. The ground's navigation crowd is fixed at 128 agents, so with more than 128 zombies in the pools some can be switched on without being placed. Likewise, a `zombieSpawnCount` larger than the spawn grid leaves the ride short of spawn points.

The scene should make room for the crowd that its content asks for, in both respects. Content that already fits must build the same scene as now, with the same agent capacity and with spawn points in the same positions and order.

The build already sizes one table from the content. `ReserveRunTables` adds up the ordinary, boss, mini-boss and chubby counts, multiplies the sum by three, and adds the bombs and 64 more slots. The routine table therefore grows when someone raises a pool count. The ground does not follow: `BuildGround` passes a literal `.maxAgents = 128` to the `NavSurface`, whatever the pools hold.

That literal matters because of what the surface does with it. `NavSurfaceDef` documents `maxAgents` as a capacity allocated once, and agents switched on beyond it are not placed. A designer who raises `ordinary.count` far enough gets zombies that exist and have routine slots reserved, but may have no place in the crowd. Nothing in the build connects the two numbers.

The spawn grid has the same kind of gap. `BuildSpawnPoints` creates `spawnAlongRoad` times `spawnAcrossRoad` points and never looks at `zombieSpawnCount`. `ZombieManager` describes its lists as holding up to the requested amount, and fewer when there are not enough free members. A ride that asks for more positions than the grid has therefore probably spawns fewer zombies, with no hint as to why.

I want to solve both in one place, because they are the same question: how much room does this content need? I plan a small `RunCapacity` value holding the routine slots, the agent capacity and the number of spawn rows. `PlanCapacity` fills it from the content once, near the top of `BuildCore`, and the steps that need a number receive it. The zombie sum moves into `CountZombies`, so routines and agents cannot drift apart when a new kind joins the pools.

The obvious smaller alternative is to replace 128 with a larger literal. That only moves the point at which the same failure appears, and it makes every run pay for a crowd it does not use. Repeating the four-term sum inside `BuildGround` would also work today. However, the present comment already warns that a new zombie kind has to join the sum, and a second copy would be a second place to forget.

For the agents I keep 128 as a minimum and take the larger of it and the zombie count. Using the bare count would shrink the crowd for small content. That is a change nobody needs, and it would remove the slack that exists now. Using the pool total is deliberately generous, since a whole pool is rarely switched on at once, but it is the only bound that holds whatever the waves pick. I count only zombies here, because a bomb is an obstacle and presumably carries no navigation agent; that is worth confirming where the bombs are built.

Take the counts in the existing comment: 20 ordinary zombies, 1 boss, 2 mini-bosses, 5 chubby ones and 3 bombs. The sum is 28 zombies, the routine table gets 28 * 3 + 3 + 64 = 151 slots, and the surface gets 128 agents. Under the new code all three numbers are identical. Now raise the ordinary count to 140. There are 148 zombies, and the present code still allows 128 agents, so 20 of them would be over the capacity if all were on. The new code gives the surface 148. The routine reservation is 511 slots in both versions.

For the spawn points I have to choose how the grid grows. Adding columns would widen it across the road, where the width is presumably chosen to fit the carriageway. Tightening the spacing would put zombies closer together than the content asks. Adding rows along the road keeps both the width and the spacing, so the row count becomes the larger of `spawnAlongRoad` and the number of rows needed to hold `zombieSpawnCount`, rounded up.

The centring needs care. The present position formula subtracts half of `spawnAlongRoad - 1`, which centres the grid on the anchor. If I centred on the enlarged row count instead, every existing point would shift and half of the growth would go towards lower X. I leave the formula on the content's own row count and change only the loop bound. The original points keep their places, and the extra rows lie farther along +X. The comments that call the whole grid centred then have to say that only the content's rows are.

As an example, take 3 rows of 4 points with an X spacing of 2 and a `zombieSpawnCount` of 14. Today the grid has 12 points, in rows at local X of -2, 0 and 2, so two requested positions are missing. The new code needs (14 + 3) / 4 = 4 rows in integer division. It builds 16 points, with the same first three rows and a fourth at X = 4. With a count of 12 or less, the needed rows never exceed 3 and the grid is exactly the current one.

There are a few edge cases. If `spawnAcrossRoad` is zero or negative, no number of rows produces a point, and the rounding would divide by zero when it is zero. In that case I return the content's row count, and the loops create nothing, as they do now. A `zombieSpawnCount` of zero or below gives a needed count that cannot exceed a normal grid's rows, so the maximum falls back to the content. The outer loop still runs over rows, so added points come after all existing ones in `b.spawnPoints`, and anything that indexes that list finds the old entries where they were.

I leave the tween pool at 256. It is also a fixed number, but I have no basis here for how many tweens one zombie holds at a time, and a made-up multiplier would look more exact than it is. The pool can also grow on demand, whereas a surplus agent is simply not placed. So the tween pool does not cause missing zombies, and it stays outside this change.

Enlarging the crowd has a cost in memory, and possibly in the crowd's update, because the capacity is allocated once. Only content above 128 zombies pays it. I still have to check whether the navigation library imposes a ceiling of its own on the number of agents, though pools of a few hundred should probably be fine. More spawn points cost one empty object each, which is negligible at load.

Tests should pin down both sides of each boundary. With 128 zombies or fewer, the `maxAgents` in the surface's `Def()` is 128; with 129 it is 129. When `zombieSpawnCount` equals the grid size, the point count and local positions match the present formula. One more than that gives exactly one additional row, leaves the earlier entries unchanged, and places the new row one spacing farther along X. `b.zm->ZombiePositionsAlternatives` should equal `b.spawnPoints` in both cases, since the handover still happens after the loops.

@@ -4,9 +4,12 @@
  * Order matters: the controller and the zombie manager are made first because later steps write
  * through b.gc and b.zm without checking them, and the camera must exist before the things at the
  * car can be parented to it. Table sizes and collision rules are set before any of these objects
- * exist.
+ * exist. How much room the crowd needs (routine slots, navigation agents, spawn rows) is worked out
+ * once from the content, in PlanCapacity, and handed to the steps that use it.
  */
 #include "scenes/BuildCore.h"
+
+#include <algorithm>
 
 #include "game/GameLayers.h"
 #include "game/GameSounds.h"
@@ -36,13 +39,55 @@
 
 namespace {
 
-// Every zombie may run three routines at once (haptics, run delay, fall); the tables are
-// filled up front so that a frame never grows them.
-void ReserveRunTables(Scene& s, const RunContent& c) {
+// Every zombie may run three routines at once (haptics, run delay, fall).
+constexpr int kRoutinesPerZombie = 3;
+// Routine slots for everything in the run that is neither a zombie nor a bomb.
+constexpr int kSharedRoutines = 64;
+// The navigation crowd never gets smaller than this, however few zombies the content has.
+constexpr int kMinCrowdAgents = 128;
+
+// The room that the run's content asks for.
+struct RunCapacity {
+  // Slots of the scene's routine table.
+  std::size_t routines = 0;
+  // Agents that the ground's NavSurface can hold at once.
+  int agents = kMinCrowdAgents;
+  // Rows of ride-zombie spawn points along the road.
+  int spawnRows = 0;
+};
+
+// The zombies of all pools together. A new zombie kind has to join this sum, or neither its
+// routines nor its agents are counted.
+int CountZombies(const RunContent& c) {
+  return c.ordinary.count + c.boss.count + c.miniBoss.count + c.chubby.count;
+}
+
+// The content's own rows, or more when they hold fewer points than zombieSpawnCount. The grid
+// grows along the road only, so its width and its spacing stay as the content sets them.
+int CountSpawnRows(const RunContent& c) {
+  // Rows without points cannot hold anyone, however many there are.
+  if (c.spawnAcrossRoad <= 0) return c.spawnAlongRoad;
+  // Rounded up: 14 zombies on rows of 4 points need 4 rows.
+  int needed = (c.zombieSpawnCount + c.spawnAcrossRoad - 1) / c.spawnAcrossRoad;
+  return std::max<int>(c.spawnAlongRoad, needed);
+}
+
+RunCapacity PlanCapacity(const RunContent& c) {
+  const int zombies = CountZombies(c);
+  RunCapacity capacity;
   // With 20 ordinary zombies, 1 boss, 2 mini-bosses, 5 chubby ones and 3 bombs this gives 28 * 3 +
-  // 3 + 64 = 151 slots. A new zombie kind has to join this sum, or its routines are not counted.
-  int zombies = c.ordinary.count + c.boss.count + c.miniBoss.count + c.chubby.count;
-  s.Routines().Reserve(static_cast<std::size_t>(zombies * 3 + c.bombs.count + 64));
+  // 3 + 64 = 151 slots.
+  capacity.routines = static_cast<std::size_t>(zombies * kRoutinesPerZombie + c.bombs.count +
+                                               kSharedRoutines);
+  // An agent switched on beyond the capacity is not placed, so the whole pool has to fit.
+  capacity.agents = std::max(kMinCrowdAgents, zombies);
+  capacity.spawnRows = CountSpawnRows(c);
+  return capacity;
+}
+
+// The tables are filled up front so that a frame never grows them.
+void ReserveRunTables(Scene& s, const RunCapacity& capacity) {
+  s.Routines().Reserve(capacity.routines);
   dh::TweenManager::Get().Reserve(256);
 }
 
@@ -180,11 +225,13 @@
 }
 
 // The ground: the zombies' walkable rectangle, moved under the car at every stop.
-void BuildGround(Scene& s, RunBuild& b, const RunContent& c) {
+void BuildGround(Scene& s, RunBuild& b, const RunContent& c, const RunCapacity& capacity) {
   SceneObject& ground = s.CreateObject("PlaneGround");
   b.ground = &ground;
   b.gc->PlaneGround = &ground;
-  ground.Add<dh::NavSurface>(dh::NavSurfaceDef{.size = c.groundSize, .maxAgents = 128});
+  // The crowd is allocated once, here, and cannot grow when a later wave switches more zombies on.
+  ground.Add<dh::NavSurface>(
+      dh::NavSurfaceDef{.size = c.groundSize, .maxAgents = capacity.agents});
   ground.Add<dh::PlaneCollider>();
   // The plane mesh is 10 units wide at scale 1, so a groundSize.x of 60 gives a scale of 6. The
   // scale across the road is fixed and does not follow groundSize. The offset draws the surface
@@ -204,17 +251,20 @@
   barrier.Add<TurnOffZombies>();
 }
 
-// Spawn points of the ride zombies: a grid centred on the anchor.
-void BuildSpawnPoints(Scene& s, RunBuild& b, const RunContent& c) {
+// Spawn points of the ride zombies: a grid whose own rows, those the content sets, are centred on
+// the anchor. Rows added for a large zombieSpawnCount follow them along +X.
+void BuildSpawnPoints(Scene& s, RunBuild& b, const RunContent& c, const RunCapacity& capacity) {
   SceneObject& anchor = s.CreateObject("ZombiesPositionsObject");
   anchor.GetTransform().SetPosition(c.SpawnerOffsetPosition);
   b.spawnAnchor = &anchor;
   b.gc->ZombiesPositionsObject = &anchor;
-  for (int i = 0; i < c.spawnAlongRoad; ++i)
+  for (int i = 0; i < capacity.spawnRows; ++i)
     for (int j = 0; j < c.spawnAcrossRoad; ++j) {
-      // Subtracting half of (count - 1) centres the grid for odd and even counts. With a spacing
+      // Subtracting half of (count - 1) centres the points for odd and even counts. With a spacing
       // of 2, five points lie at -4, -2, 0, 2, 4 and four points at -3, -1, 1, 3. Positions are
       // local, so moving the anchor moves the whole grid.
+      // Along the road the count is the content's, not spawnRows: added rows then leave the
+      // others where they are.
       glm::vec3 p((i - (c.spawnAlongRoad - 1) * 0.5f) * c.spawnSpacing.x, 0.0f,
                   (j - (c.spawnAcrossRoad - 1) * 0.5f) * c.spawnSpacing.y);
       b.spawnPoints.push_back(&MakeEmpty(s, "SpawnPoint", &anchor, p));
@@ -231,13 +281,14 @@
   // Only a run booted directly creates a SaveManager here, and it does so ahead of everything else
   // in the slice.
   if (b.bootedDirectly) s.CreateObject("SaveManager").Add<SaveManager>();
-  ReserveRunTables(s, c);
+  const RunCapacity capacity = PlanCapacity(c);
+  ReserveRunTables(s, capacity);
   SetUpPhysics(s);
   BuildGameController(s, b, c);
   BuildZombieManager(s, b, c);
   SceneObject& camObj = BuildCameraAndSun(s, b, c);
   BuildRunAudio(s, *b.gc, c);
   BuildAtTheCar(s, *b.gc, camObj, c);
-  BuildGround(s, b, c);
-  BuildSpawnPoints(s, b, c);
-}
+  BuildGround(s, b, c, capacity);
+  BuildSpawnPoints(s, b, c, capacity);
+}
